When a signal interrupts a system call while a table file is being read, TableFileLines can report the wrong outcome. An interrupted read after the first piece passes for the end of the file: the unfinished line is handed out as if it were complete, or Next returns false while Good still says true. An interrupted open makes the file count as unreadable. Rows are then cut or lost with no sign of an error. An interruption should have no effect on the lines that come out. The real end of the file and real failures must be reported as they are today.

The read loop in Fill looks as if it already handles EINTR, but it does so only for the first piece. It is a do-while loop, and on EINTR it executes continue. In a do-while loop, continue does not go back to the top of the body; it jumps to the condition. That condition starts with !m_started, because the loop exists to collect the three bytes of the byte-order mark. Once the first piece has been taken, m_started is true, the condition is false, and the loop ends without a second read.

After that, nothing distinguishes the interruption from the end of the file. got is 0, m_atEnd is still false, m_good is still true, and Fill returns false because no bytes came. Next then checks m_good, finds no failure, searches once more and concludes that no text follows. If there is unread text, it becomes the last line; if there is none, Next returns false.

Take a file whose first read delivers "one\ntw", and suppose that the next read is interrupted before it delivers "o\nthree\n". The present code returns "one", then calls Fill for the rest of the second line, gets false and hands out "tw" as a complete line. If the first read delivers "one\n" instead, the second call to Next has no unread text and returns false. The loop in table_file_rows.cpp runs for as long as Next returns true and numbers the rows as it goes, so it either takes a cut row or stops early. Good does not warn it in either case.

With the corrected behaviour, the interrupted read is simply issued again. In the first case the text grows to "two\nthree\n", and Next returns "one", "two" and "three". In the second case, whatever follows "one\n" is read normally. The interruption leaves no trace in the lines, which is the only sensible result, since EINTR says nothing about the file's contents.

The smallest repair would be to retry inside the loop and leave the rest alone. I prefer to put the retry into a small helper that takes the call as a lambda, because the constructor has the same weakness: an open that fails with EINTR sets m_good to false, and the object then reports an unreadable file for good. Opening a local file is rarely interrupted, but a FIFO or a network mount can be. One helper covers open and read, and the code around each call then deals only with real outcomes.

With the retry out of the way, the loop in Fill can state what it needs. The first piece needs as many bytes as the mark has, and every later piece needs at least one. A while loop over that number expresses both cases, and it ends early only at the end of the file or on a failure. It also removes the trap of continue in a do-while loop. The return value becomes simply got > 0: the extra test of bytes adds nothing, because bytes is a view of the got bytes that were read, possibly without the mark.

I also want Next to stop inferring the end of the file from a false return plus a good state. The member m_atEnd records the fact directly, so an unfinished line should be handed out only when m_atEnd is set. While it is not set and LineEnd finds nothing, Next should fill and search again. A failed read still makes Next return false without handing out the partial line, as it does now. After the end of the file has been reached, the loop goes round once more and calls LineEnd again, which replaces the present second search.

That repeated search matters for a file whose line ends are a CR alone. A CR at the end of the text may still have its line feed in the next piece, so LineEnd probably holds it back until m_atEnd is set; the present comment about searching once more points the same way. Because m_atEnd is set before the new search begins, the final CR is still recognised as a line end. A file holding only the mark also still ends cleanly: its three bytes make Fill return true, the text stays empty, and the next read sets m_atEnd.

The retry has one consequence to accept. A signal can no longer break a blocked open, or a blocked read of a later piece, by way of EINTR. The first piece is already retried today, so it is unlikely that anything relies on the difference, though it is worth checking. Errors other than EINTR still go straight to m_good. I leave close alone, because on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just opened.

A test can use a FIFO and a signal handler installed without SA_RESTART. The writer sends "one\ntw", the signal arrives while the reader is blocked, and then the writer sends "o\nthree\n" and closes. The test should expect exactly "one", "two" and "three", with Good true afterwards. A second case should place the interruption just after a complete line, and a third should interrupt the open before any writer exists. Ordinary files with and without a final line end, and one ending in a lone CR, should pin down that normal reading is unchanged.

@@ -15,10 +15,19 @@
 // the memory stays flat.
 constexpr std::size_t kPieceBytes = 1 << 20;
 
+// The result of a system call, made again for as long as a signal interrupts it. An
+// interruption says nothing about the file: it is neither its end nor a failure.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 }  // namespace
 
 TableFileLines::TableFileLines(const std::string& fileName, LineEnds ends) : m_ends(ends) {
-    m_fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    m_fd = Uninterrupted([&] { return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC); });
     m_good = m_fd >= 0;
     if (ends == LineEnds::LineFeed) m_endsKnown = true;
 }
@@ -43,13 +52,15 @@
     m_piece.resize(kPieceBytes);
     std::size_t got = 0;
     // The mark is three bytes: the first piece is read until it holds them or the file ends.
-    do {
-        const ssize_t read = ::read(m_fd, m_piece.data() + got, m_piece.size() - got);
-        if (read < 0 && errno == EINTR) continue;
+    // Any later piece will do as long as it holds something.
+    const std::size_t wanted = m_started ? 1 : ExactText::kUtf8Mark.size();
+    while (got < wanted && !m_atEnd) {
+        const ssize_t read = Uninterrupted(
+            [&] { return ::read(m_fd, m_piece.data() + got, m_piece.size() - got); });
         if (read < 0) return m_good = false;
         if (read == 0) m_atEnd = true;
         got += static_cast<std::size_t>(read);
-    } while (!m_started && !m_atEnd && got < ExactText::kUtf8Mark.size());
+    }
     std::string_view bytes(m_piece.data(), got);
     if (!m_started) {
         m_started = true;
@@ -57,7 +68,8 @@
         if (m_utf8) bytes.remove_prefix(ExactText::kUtf8Mark.size());
     }
     AppendPiece(bytes);
-    return got > 0 || !bytes.empty();
+    // Nothing read means the end of the file here: m_atEnd is set then.
+    return got > 0;
 }
 
 std::size_t TableFileLines::LineEnd() {
@@ -88,14 +100,15 @@
         if (!m_good) return false;
         if (m_searched < m_at) m_searched = m_at;
         std::size_t end = LineEnd();
+        if (end == std::string::npos && !m_atEnd) {
+            if (!Fill() && !m_good) return false;
+            // Search again, in more text or knowing that no text follows.
+            continue;
+        }
         if (end == std::string::npos) {
-            if (Fill()) continue;
-            if (!m_good) return false;
-            end = LineEnd();  // once more, knowing that no text follows
-            if (end == std::string::npos) {
-                if (m_at >= m_text.size()) return false;
-                end = m_text.size();  // the last line has no end
-            }
+            // Only at the end of the file is text without a line end a line: the last one.
+            if (m_at >= m_text.size()) return false;
+            end = m_text.size();
         }
         line = std::string_view(m_text).substr(m_at, end - m_at);
         m_at = end + 1;
